The DDS peer tests for face bits without the cube bit and for ImageMagick's DXT round trip compare two ImageMagick decodes that are both empty when the tool fails, so a double failure passes as agreement. Such a failure must fail these tests.

Pixels returns an empty string when convert exits with an error, and ReadFileBytes also gives an empty string if the raw file is missing. That is harmless when the other side of a comparison is known to hold pixels. In two tests, however, both sides come straight from Pixels. FaceBitsWithoutTheCubeBitReadAsTwoDimensional compares the patched file with the plain one, and ImageMagickDXTFilesRoundTrip compares our copy with ImageMagick's own file. If both decodes fail, EXPECT_EQ sees two empty strings and passes without having compared a single pixel.

The DXT test is the more exposed of the two. Suppose convert cannot decode either im_dxt5.dds or ours_im_dxt5.dds: today "" equals "" and the check passes. With the reference decode held in a variable and asserted non-empty first, the same situation stops the test with a message that ImageMagick refuses its own file. In the face-bits test, MagickImages already returns -1 if convert cannot read the patched file, but it does not cover the separate conversion to raw RGBA. There the plain image is 16 x 8, so its decode must be 16 * 8 * 4 = 512 bytes, and I can assert that exact size before the loop over the caps2 values.

I considered making Pixels itself report a test failure, but its empty return is a signal that other callers probably test for themselves, so I leave its behaviour alone and state the consequence in its comment. Checking one side is enough: once the reference is non-empty, an empty result on the other side no longer compares equal. For the DXT files I ask only for a non-empty decode and not an exact size, because these files carry MIP levels and the number of images convert emits for them is not what this test is about.

Decoding the plain file once before the loop also means that it is no longer decoded again for each caps2 value. The comparisons keep their strictness, and when both decodes work they give the same verdict as before. What the tests should pin down is that a reference decode exists before anything is compared with it.

@@ -42,6 +42,8 @@
     static std::string Path(const std::string& name) { return s_Dir + "/" + name; }
 
     // Raw pixels of an image as ImageMagick decodes them ("rgba" or "rgb").
+    // Empty when it fails: two failures compare equal, so a test that compares
+    // two results checks first that the one it expects holds pixels.
     static std::string Pixels(const std::string& image, const char* layout)
     {
         const std::string raw = image + "." + layout;
@@ -307,6 +309,8 @@
                       " -define dds:compression=dxt1 -define dds:mipmaps=0 " + plain));
     const CZYNTexture expected(plain);
     ASSERT_FALSE(expected.Data.empty());
+    const std::string expectedPixels = Pixels(plain, "rgba");
+    ASSERT_EQ(expectedPixels.size(), 16u * 8u * 4u) << "ImageMagick does not decode the plain file";
     for (const uint32_t caps2 : {0xFC00u, 0x0400u, 0x8800u}) {
         SCOPED_TRACE(caps2);
         std::string file = ReadFileBytes(plain);
@@ -314,7 +318,7 @@
         const std::string path = Path("face_bits.dds");
         WriteFileBytes(path, file);
         EXPECT_EQ(MagickImages(path), 1);
-        EXPECT_EQ(Pixels(path, "rgba"), Pixels(plain, "rgba"));
+        EXPECT_EQ(Pixels(path, "rgba"), expectedPixels);
         CZYNTexture t;
         ASSERT_EQ(t.Load(path).Describe(), "");
         EXPECT_EQ(t.GetNumFaces(), 1u);
@@ -412,7 +416,9 @@
         EXPECT_TRUE(std::string(t.Data.begin(), t.Data.end()) == ReadFileBytes(dds).substr(128));
         const std::string ours = Path(std::string("ours_im_") + compression + ".dds");
         ASSERT_TRUE(SaveDDS(t, ours));
-        EXPECT_EQ(Pixels(ours, "rgba"), Pixels(dds, "rgba"));
+        const std::string expected = Pixels(dds, "rgba");
+        ASSERT_FALSE(expected.empty()) << "ImageMagick refuses its own file";
+        EXPECT_EQ(Pixels(ours, "rgba"), expected);
     }
 }
 
